In the history grids, a description, customer name or column title wider than its column is cut off, and hovering over it shows nothing. The only way to read the rest is to widen the column by hand. When the mouse rests on a cell or a column title that does not fit, show its full text as a tool tip. Cells and titles that already fit should stay quiet, so that tips don't pop up over the whole grid. The tip must show the text literally, even if it contains characters such as "<" or "&". What the cells and titles display must not change.

The history grids show ready-made texts from `ModeloGrade` in a `QTableView` built by `novaGrade`. For a cell, `data()` answers `Qt::DisplayRole` with the row's text, and `headerData()` answers the same role with the title from `m_titulos`. When a column is narrower than its text, the view draws as much as fits, and the user loses the end of a long description or customer name.

Qt already has a path for this. On a tool tip event, the table view asks its delegate, and the delegate reads `Qt::ToolTipRole` from the model. The header asks `headerData()` for the same role. Neither function handles that role today: `headerData()` passes it to `QAbstractTableModel`, which supplies no tip, and the cells have no case for it. The cause is therefore missing data rather than a broken mechanism.

The smallest answer would be to return the text for `Qt::ToolTipRole` and stop there. That makes every non-empty cell pop up a tip, including a quantity such as "2,000" that is perfectly readable. In a grid that people scan with the mouse, this is noise. The model cannot decide when a tip is useful, because it knows nothing about column widths. I therefore let the model supply the tip and let objects attached to the view decide whether to show it.

For cells, the natural place is the delegate's `helpEvent`, which receives both the index and a style option holding the cell's rectangle. I derive `DelegadoGrade` from `QStyledItemDelegate`, the class that `QTableView` uses by default, and override only that function, so painting is unchanged. When the text does not fit, the base implementation still shows the tip. When it fits, I hide any tip left from a neighbouring cell, ignore the event and return false, which is what an empty tip leads to as well.

To measure the text, I use the delegate's own `sizeHint` instead of calling `QFontMetrics` directly. `sizeHint` includes the style's margins and applies the model's font. The font matters because `EstiloLinha` has a `negrito` flag, and a bold row needs more width than a plain one with the same text. One detail needs care: a table view wraps text by default, and with the wrap flag set the hint describes text already folded to the cell's width. I clear `WrapText` on a copy of the option, so the hint describes one unbroken line.

Suppose that a description needs 240 pixels by that hint and its cell is 120 pixels wide. At present, hovering over it shows nothing because the model has no tip to give. With the new delegate, 240 is not less than or equal to 120, so the base class shows the whole description. If the column is widened to 240 pixels, the comparison holds and the tip no longer appears. An exact fit therefore counts as fitting.

The column titles need a separate solution because `QHeaderView` does not use the item delegate for its tips. I could subclass the header and install it with `setHorizontalHeader`, but a header created that way does not automatically get the setup that `QTableView` gives its own. A small event filter on the header's viewport leaves the existing header in place. `FiltroTitulos` compares `sectionSizeHint` with `sectionSize` and swallows the tool tip event when the title fits. The hint never goes below the header's minimum section size, and it allows for a bold title, so a tip can appear slightly before the title is really cut. I prefer that to missing a cut title.

The tip's content needs some protection too. `QToolTip` guesses whether a string is rich text, so a product text that happens to contain a tag could be rendered as markup. The helper `dica` escapes the text and wraps it in a `qt` element, which always makes it rich text with the original characters shown literally. For example, a cell holding "Parafuso <M8> & porca" gives an invalid `QVariant` for `Qt::ToolTipRole` today. It will give "<qt>Parafuso &lt;M8&gt; &amp; porca</qt>", which the tip displays exactly as the cell's text. Rich tips also wrap long lines, which suits long descriptions.

An empty text returns an invalid `QVariant` from `dica`, so a blank cell has no tip at any width. A row with fewer texts than there are titles is covered in the same way, because `QStringList::value` gives an empty string past the end. In `headerData()` I handle only the horizontal orientation, so a vertical header still gets its answer from the base class.

In `novaGrade`, both helpers are attached right after `setModel`. The view does not take ownership of a delegate passed to `setItemDelegate`, so I give `DelegadoGrade` the grid as its parent. `FiltroTitulos` is a child of the header it watches. Both disappear with the view, and callers have nothing to keep or delete. `gradeSomenteLeitura` still runs afterwards as it does now. It probably does not touch the delegate, but that is worth checking.

Callers notice only the tips. The signature of `novaGrade` stays the same, and so do the display and alignment answers of the model. The history windows call `novaGrade` with titles, a name, a parent and a model pointer, and nothing there has to change. A different view placed directly on a `ModeloGrade` would show a tip for every non-empty cell, since the width check lives in the objects that `novaGrade` attaches.

A test should pin down the model's answers first: the escaped string for a text with "<" and "&", an invalid value for an empty cell, the tip for a horizontal title, and unchanged `Qt::DisplayRole` values. A second test can build a grid with `novaGrade`, narrow a column and send a `QHelpEvent` to the viewport, then check that `QToolTip::text()` holds the tip. After widening the column, the same event should show nothing. The same pair of checks on the header's viewport covers the titles.

@@ -6,7 +6,10 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace quelvo::history {
 
@@ -64,6 +67,17 @@
     return parent.isValid() ? 0 : int(m_titulos.size());
 }
 
+namespace {
+
+// The tool tip that shows `texto` literally; an empty text has none. QToolTip guesses whether a
+// string is rich text, so the text is escaped and marked as rich, which also wraps long lines.
+QVariant dica(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant ModeloGrade::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // Safe to index only because carrega keeps m_estilos exactly as long as m_linhas.
@@ -71,6 +85,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_linhas[size_t(index.row())].value(index.column());
+    case Qt::ToolTipRole:
+        // Given for every text; the grid's delegate shows it only where the cell cuts the text.
+        return dica(m_linhas[size_t(index.row())].value(index.column()));
     case Qt::TextAlignmentRole:
         // m_direita has one entry per title, the same count columnCount reports, so a valid
         // index's column is in range.
@@ -96,8 +113,63 @@
     // Only horizontal titles come from m_titulos; the vertical header keeps the base class's row
     // numbers.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_titulos.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return dica(m_titulos.value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Paints like the default delegate, but shows a cell's tool tip only when its text does not fit.
+class DelegadoGrade : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && cabe(option, index)) {
+            QToolTip::hideText(); // the tip of a neighbouring cell may still be up
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // sizeHint counts the margins and the row's bold font. Without the wrap flag it measures the
+    // text as one line instead of folding it to the cell's width.
+    bool cabe(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem umaLinha = option;
+        umaLinha.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(umaLinha, index).width() <= option.rect.width();
+    }
+};
+
+// The same rule for the column titles: the header does not use the delegate for its tips, so its
+// tool tip events are stopped here while the title fits the section.
+class FiltroTitulos : public QObject {
+public:
+    explicit FiltroTitulos(QHeaderView* cabecalho) : QObject(cabecalho), m_cabecalho(cabecalho) {
+        cabecalho->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int c = m_cabecalho->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (c >= 0 && m_cabecalho->sectionSizeHint(c) <= m_cabecalho->sectionSize(c)) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_cabecalho;
+};
+
+} // namespace
 
 // Model and view are both parented to `parent`, which owns and deletes them; `modelo` must point
 // to writable storage because the new model is handed back through it.
@@ -106,6 +178,10 @@
     auto* g = new QTableView(parent);
     g->setObjectName(QString::fromLatin1(nome));
     g->setModel(*modelo);
+    // Texts cut by a narrow column show whole in a tool tip. The grid owns the delegate and its
+    // header owns the filter.
+    g->setItemDelegate(new DelegadoGrade(g));
+    new FiltroTitulos(g->horizontalHeader());
     gradeSomenteLeitura(g);
     // Rows are the font height plus 6 pixels, e.g. a 16-pixel font gives 22-pixel rows.
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
